An Excel 4.0 workbook that holds several sheets in one stream is turned away today with a message that the format is not supported, although its worksheets use the same BIFF4 records that the loader already reads from single-sheet files. Load such workbooks: worksheets and macro sheets should appear in file order under their own names, with numbers and dates told apart by each sheet's own formats. Chart sheets stay out. A password-protected one should be reported as encrypted. A file of this kind with no sheets inside should still be refused with the present message.

The refusal comes from one line in run. Once the first BOF has given a version and a kind, 0x0010 and 0x0040 go to the lone worksheet path, which creates a sheet called "Sheet1" and reads formats and cells together. Kind 0x0100 throws a FormatError saying that the multi-sheet Excel 4.0 format is not supported. Everything else must be 0x0005 with at least BIFF5. So a workbook with several BIFF4 sheets is rejected before any of its records are looked at.

The cell decoding is not what is missing. The lone worksheet path already accepts BIFF4, and readSheet takes a begin, an end and a withGlobals flag that lets format records be mixed with cells. What is missing is the outer layer that finds each sheet. In this format, a record of type 0x008F stands in front of each sheet. It carries four bytes with the length of the sheet's substream and then the name as a byte string with an 8-bit length. The substream, from its BOF on, follows directly. I am relying on my knowledge of the format here, so the layout should be checked once against a workbook really saved by Excel 4.0.

The other multi-sheet path does not fit this layout. It reads globals up to an EOF, sorts the offsets collected from the sheet records, and bounds each sheet by the next start. An Excel 4.0 workbook nests its sheets before the workbook's own EOF and states a length instead of an offset. Forcing it through readGlobals would mean inventing offsets. A separate walk, readBook4, is simpler: it reads records, reads a sheet when it meets a header, jumps to the end of that sheet and goes on.

That gives run three layouts to choose from, so I want it to do only the choosing. The placing of BIFF5 and BIFF8 sheets becomes readBoundSheets, which takes the end of the globals as its argument. Its sorting, its duplicate check and its computation of each end stay as they are. The kinds get names, because run and the new walk both need to know which of them hold cells.

The part that is easy to get wrong is the formats. In BIFF2 to BIFF4, a FORMAT record has no id of its own. It is numbered by nextFormat_ in order of arrival, and XF records are appended to xfFormat_ in the same way. That is right for one sheet. In an Excel 4.0 workbook every sheet probably brings its own lists, counted from 0 again, so a second sheet read into the same members would look up the first sheet's entries.

Suppose that the first sheet has the formats General and yyyy-mm-dd, with XF 1 pointing at format 1, and that the second has General and 0.00, also with XF 1 pointing at format 1. If the lists simply grew, the second sheet's formats would become 2 and 3 and its XFs would sit at 2 and 3. A cell there with XF 1 would still find yyyy-mm-dd, so the plain number 12.5 would be stored as a date. With fresh lists, XF 1 leads to 0.00 and the cell is a number.

Clearing the two containers and the counter by hand would work only if the cached date answers were voided as well, since formatDate_ is keyed by the same format numbers. I prefer to group the codes, the counter, the XF list, the cached answers and the generation in one struct, FormatTables. Then a sheet starts clean with a single assignment, and whatever is added to the struct later is reset too. A new struct has generation 1 and an empty cache, which is exactly the state a new loader starts with today.

The code page needs related care. The sheet name stands in the header, so it is decoded with the page in force at that point, which is the workbook's. A sheet may contain a CODEPAGE record of its own, and globalRecord would then switch codePage_ for everything after it. I therefore remember the page number before a sheet and set it again afterwards, so that one sheet cannot change how the next name is read. The date system is different: the workbook model has a single flag, so a DATEMODE record anywhere sets it for the whole book, and the last one wins.

The lengths come from the file and cannot be trusted. Before a sheet is read, I check that a BOF with room for its header stands at the place after the sheet header, and only then compare the length with the bytes that remain, so the subtraction cannot wrap. A length under 4 is refused too. The size and BOF test is the one that the BIFF5 path already makes on info.offset, so both use a shared isSheetStart, and both report a failure with the same text about the sheet's position. Because a valid end always lies behind its beginning, the walk moves forward every time, and no stretch of the stream is loaded as two sheets.

As a worked example, take a stream whose first BOF is type 0x0409 with 6 data bytes and kind 0x0100. It ends at byte 10. A header for a sheet named Jan has 4 + 1 + 3 = 8 data bytes and ends at byte 22. If the sheet is a 10-byte BOF, an 18-byte NUMBER and a 4-byte EOF, its length is 32 and it runs to byte 54, where the next header is expected. Today the load throws right after the first BOF. Afterwards the book has the sheet Jan with one cell, and the walk continues at 54.

Not every substream holds cells. The new walk reads the BOF of each one and adds a sheet only for a worksheet or a macro sheet, while a chart is jumped over by its length. This agrees with how the later versions are treated, where chart sheets are left out. A BOF too short to state its kind still counts as a worksheet, through the same small function that run uses for the first BOF.

Two outcomes besides success need deciding. Records between the sheets go through globalRecord, which throws EncryptedError on FILEPASS, so a protected workbook now gets the message about its password instead of the one about the format. A stream with no sheet header at all has nothing to load, and returning an empty book would hide that. The walk therefore reports whether it met a header, and run keeps the present message when it did not. The same message remains for kind 0x0100 under any version other than BIFF4, which this walk does not claim to understand.

Files that load today should see no difference. A lone worksheet starts with fresh tables, as it does now, and BIFF5 and BIFF8 fill one set that all their sheets share. The callers of loadXls, among them the workbook opener and the fuzzer, use the same signature and get a FormatError or its encrypted variant as before. The fuzzer will now reach the new walk, which is one more reason to check the length before using it.

Tests should build a two-sheet stream and check the names, their order and the cells. The case that matters most is the one above, with the same XF number meaning a date in one sheet and a number in the other. Further cases are a chart between two worksheets, a CODEPAGE inside the first sheet followed by a second header with non-ASCII bytes in its name, a length one byte past the end of the stream, a FILEPASS before the first header, and a workbook with only its BOF and EOF, which must still give the present message.

@@ -26,6 +26,20 @@
 
 // The order counts: versions are compared with < and >= elsewhere.
 enum class Biff { v2, v3, v4, v5, v8 };
+
+// What a substream holds, as the second field of its BOF states it.
+constexpr uint16_t kKindGlobals = 0x0005, kKindSheet = 0x0010, kKindMacro = 0x0040,
+                   kKindBook4 = 0x0100;
+
+// The record in front of each sheet of an Excel 4.0 workbook: four bytes with the length of the
+// sheet's substream, which follows at once, then the sheet's name.
+constexpr uint16_t kSheetHeader = 0x008F;
+
+// A BOF too short to state its kind is taken for a worksheet.
+uint16_t bofKind(const Record& bof) { return bof.size >= 4 ? le16(bof.data + 2) : kKindSheet; }
+
+// Worksheets and macro sheets hold cells; charts do not.
+bool holdsCells(uint16_t kind) { return kind == kKindSheet || kind == kKindMacro; }
 
 // BIFF error codes and the text Excel shows for them.
 const char* errorText(uint8_t code) {
@@ -79,11 +93,33 @@
     bool raw = false;
 };
 
-// Loads one workbook stream into book_. run finds the BIFF version from the first BOF, then either
-// reads a lone worksheet with its globals mixed in, or reads the globals first and the sheets
-// after them. Cells refer to what the globals left behind: xfFormat_ and formats_ decide whether a
-// number is a date, and sstBase_ and sstCount_ locate the shared strings. The object keeps a bare
-// pointer to the stream, which must outlive it, and is meant for a single run.
+// The formats that cells refer to. BIFF5 and BIFF8 have one set for the whole workbook. A lone
+// worksheet and each sheet of an Excel 4.0 workbook bring their own, numbered from 0 again, so a
+// new sheet of that kind starts with a new object.
+struct FormatTables {
+    std::map<int, FormatCode> codes;  // BIFF5/8: by id; BIFF2-4: by position
+    int next = 0;                     // BIFF2-4: the position of the next FORMAT record
+    // Indexed by the XF number a cell carries, in the order the XF records came; the value is a
+    // key for codes.
+    std::vector<int> xfs;
+    // Whether a format (by id) shows a date, worked out once per format. A
+    // FORMAT or CODEPAGE record starts a new generation, which voids the cache
+    // without walking it.
+    struct Known {
+        // Zero differs from the first generation, 1, so a freshly inserted entry counts as stale.
+        uint32_t generation = 0;
+        bool date = false;
+    };
+    std::map<int, Known> dates;
+    uint32_t generation = 1;
+};
+
+// Loads one workbook stream into book_. run finds the BIFF version and the kind of the stream from
+// the first BOF and then follows one of three layouts: a lone worksheet with its globals mixed in,
+// an Excel 4.0 workbook with several such worksheets nested in it, or (BIFF5/8) the globals first
+// and the sheets after them. Cells refer to what the globals left behind: tables_ decides whether
+// a number is a date, and sstBase_ and sstCount_ locate the shared strings. The object keeps a
+// bare pointer to the stream, which must outlive it, and is meant for a single run.
 class Loader {
   public:
     Loader(Workbook& book, const uint8_t* data, size_t size, bool bookStream)
@@ -103,7 +139,16 @@
         uint32_t pendingRow = 0, pendingCol = 0;
     };
 
+    // Whether a record header fits at `at` and is that of a BOF. The size tests come first, since
+    // le16 does no checking of its own.
+    bool isSheetStart(size_t at) const {
+        return at < size_ && size_ - at >= 4 && isBof(le16(data_ + at));
+    }
+
+    bool readBook4(RecordReader& rd);
+    void readBook4Sheet(const std::string& name, size_t begin, size_t end);
     void readGlobals(RecordReader& rd);
+    void readBoundSheets(size_t globalsEnd);
     void readSheet(Sheet& sheet, size_t begin, size_t end, bool withGlobals);
     bool globalRecord(const Record& r);
     void cellRecord(const Record& r, RecordReader& rd, Cells& c);
@@ -129,22 +174,7 @@
     std::vector<SheetInfo> sheets_;
     // Kept apart from sheets_ because a chart's start also bounds the sheet before it.
     std::vector<uint32_t> sheetStarts_;  // of every BOUNDSHEET, charts included
-    std::map<int, FormatCode> formats_;  // BIFF5/8: by id; BIFF2-4: by position
-    int nextFormat_ = 0;
-    // Indexed by the XF number a cell carries, in the order the XF records came; the value is a
-    // key for formats_.
-    std::vector<int> xfFormat_;
-    // Whether a format (by id) shows a date, worked out once per format. A
-    // FORMAT or CODEPAGE record starts a new generation, which voids the cache
-    // without walking it.
-    struct Known {
-        // Zero differs from the loader's first generation, 1, so a freshly inserted entry counts
-        // as stale.
-        uint32_t generation = 0;
-        bool date = false;
-    };
-    std::map<int, Known> formatDate_;
-    uint32_t generation_ = 1;
+    FormatTables tables_;
     // sstBase_ is the place in the book's string pool where the shared table starts. While no
     // table has been read, sstCount_ is 0 and any LABELSST record is rejected.
     size_t sstBase_ = 0, sstCount_ = 0;
@@ -159,8 +189,7 @@
     RecordReader rd(data_, size_);
     Record bof;
     if (!rd.next(bof) || !isBof(bof.type)) corrupt("工作簿流不以 BOF 记录开头");
-    // A BOF too short to state its kind is taken for a worksheet.
-    uint16_t kind = bof.size >= 4 ? le16(bof.data + 2) : 0x0010;
+    uint16_t kind = bofKind(bof);
     switch (bof.type) {
         case rec::kBof2:
             biff_ = Biff::v2;
@@ -183,12 +212,12 @@
                 biff_ = bookStream_ ? Biff::v5 : Biff::v8;
         }
     }
-    if (biff_ == Biff::v2) kind = 0x0010;  // BIFF2 files hold one worksheet
+    if (biff_ == Biff::v2) kind = kKindSheet;  // BIFF2 files hold one worksheet
     // BIFF8 strings are UTF-16, and globalRecord ignores CODEPAGE records for this version, so
     // this setting stays.
     if (biff_ == Biff::v8) codePage_.set(1200);
 
-    if (kind == 0x0010 || kind == 0x0040) {
+    if (holdsCells(kind)) {
         // A worksheet-only file (BIFF2-4): formats and cells in one substream.
         Sheet& sheet = book_.addSheet("Sheet1");
         // Starts again from offset 0 with its own reader, which passes over the BOF that rd has
@@ -196,14 +225,68 @@
         readSheet(sheet, 0, size_, true);
         return;
     }
-    if (kind == 0x0100) throw FormatError("不支持 Excel 4.0 的多表工作簿格式");
-    if (kind != 0x0005 || biff_ < Biff::v5) corrupt("工作簿流开头不是工作簿全局数据");
+    if (kind == kKindBook4) {
+        // Only BIFF4 nests sheets in such a stream. One without any sheet inside has nothing to
+        // load and is refused like the other versions.
+        if (biff_ != Biff::v4 || !readBook4(rd))
+            throw FormatError("不支持 Excel 4.0 的多表工作簿格式");
+        return;
+    }
+    if (kind != kKindGlobals || biff_ < Biff::v5) corrupt("工作簿流开头不是工作簿全局数据");
 
     // The globals must come first: the sheets need their formats, XFs, shared strings and code
     // page.
     readGlobals(rd);
-    const size_t globalsEnd = rd.pos();
-
+    readBoundSheets(rd.pos());
+}
+
+// Reads an Excel 4.0 workbook, in which each sheet header is followed by the whole substream of
+// its sheet. The records between the sheets belong to the workbook; its code page, date system and
+// encryption are taken from them. False when there is no sheet header before the workbook's EOF.
+bool Loader::readBook4(RecordReader& rd) {
+    bool found = false;
+    Record r;
+    while (rd.next(r) && r.type != rec::kEof) {
+        if (r.type != kSheetHeader) {
+            globalRecord(r);
+            continue;
+        }
+        found = true;
+        // Four bytes for the length of the substream and one for the length of the name.
+        if (r.size < 5) corrupt("工作表记录太短");
+        const size_t length = le32(r.data);
+        const std::string name = byteString(r, 4, false);
+        const size_t begin = rd.pos();
+        // isSheetStart comes first: it makes sure that begin lies inside the stream, so the
+        // subtraction after it cannot wrap.
+        if (!isSheetStart(begin) || length < 4 || length > size_ - begin)
+            corrupt("工作表“" + name + "”的位置不对");
+        readBook4Sheet(name, begin, begin + length);
+        // The end is always behind the beginning, so the walk moves on with every sheet, whatever
+        // was read of it.
+        rd.seek(begin + length);
+    }
+    return found;
+}
+
+// Reads one nested sheet of an Excel 4.0 workbook like a worksheet-only file. Charts are left out.
+void Loader::readBook4Sheet(const std::string& name, size_t begin, size_t end) {
+    RecordReader rd(data_, end);
+    rd.seek(begin);
+    Record bof;
+    if (!rd.next(bof) || !holdsCells(bofKind(bof))) return;
+    // The sheet numbers its formats and XFs from 0, so those of the sheet before it must go.
+    tables_ = FormatTables{};
+    // A CODEPAGE record inside the sheet holds for this sheet only; the next name is again in the
+    // workbook's code page.
+    const int page = codePage_.number();
+    readSheet(book_.addSheet(name), begin, end, true);
+    codePage_.set(page);
+}
+
+// Reads the sheets that the BIFF5/8 globals announced. globalsEnd is the place behind the globals,
+// before which no sheet may start.
+void Loader::readBoundSheets(size_t globalsEnd) {
     // Each sheet's records run from its BOF to the next sheet's BOF at most,
     // so overlapping or repeated offsets cannot make the work grow.
     std::vector<uint32_t>& starts = sheetStarts_;
@@ -218,10 +301,8 @@
         if (biff_ != Biff::v8)
             info.name = codePage_.decode(reinterpret_cast<const uint8_t*>(info.rawName.data()),
                                          info.rawName.size());
-        // The sheet must start behind the globals, have room for a record header and point at a
-        // BOF. The size tests come first, since le16 does no checking of its own.
-        if (info.offset < globalsEnd || info.offset >= size_ || size_ - info.offset < 4 ||
-            !isBof(le16(data_ + info.offset)))
+        // The sheet must start behind the globals and point at a BOF.
+        if (info.offset < globalsEnd || !isSheetStart(info.offset))
             corrupt("工作表“" + info.name + "”的位置不对");
         // With starts 1000, 5000 and 9000, the sheet at 5000 ends at 9000, and the one at 9000
         // runs to the end of the stream. The limit by size_ matters because the starts of skipped
@@ -286,7 +367,7 @@
             // voided with it.
             if (r.size >= 2 && biff_ != Biff::v8 && le16(r.data) != codePage_.number()) {
                 codePage_.set(le16(r.data));
-                ++generation_;
+                ++tables_.generation;
             }
             return true;
         case rec::kDateMode:
@@ -314,27 +395,27 @@
                 if (r.size < at + 1) return true;
                 // The id is the running position, which is what the XF records of these versions
                 // refer to.
-                id = nextFormat_++;
+                id = tables_.next++;
                 size_t n = std::min<size_t>(r.data[at], r.size - at - 1);
                 code.text.assign(reinterpret_cast<const char*>(r.data + at + 1), n);
                 code.raw = true;
             }
-            formats_[id] = std::move(code);
+            tables_.codes[id] = std::move(code);
             // The new code may replace one whose date answer is already cached under the same id.
-            ++generation_;
+            ++tables_.generation;
             return true;
         }
         case rec::kXf:
-            if (r.size >= 4) xfFormat_.push_back(le16(r.data + 2));
+            if (r.size >= 4) tables_.xfs.push_back(le16(r.data + 2));
             return true;
         case rec::kXf3:
         case rec::kXf4:
             // These versions keep the format number in a single byte, the second of the record.
-            if (r.size >= 2) xfFormat_.push_back(r.data[1]);
+            if (r.size >= 2) tables_.xfs.push_back(r.data[1]);
             return true;
         case rec::kXf2:
             // Only the low six bits are the format number; the upper two are masked off.
-            if (r.size >= 3) xfFormat_.push_back(r.data[2] & 0x3F);
+            if (r.size >= 3) tables_.xfs.push_back(r.data[2] & 0x3F);
             return true;
         default:
             return false;
@@ -344,9 +425,9 @@
 bool Loader::isDateFormat(int index) {
     // The lookup inserts a blank entry for a new index, and its generation 0 sends it through the
     // computation below.
-    Known& known = formatDate_[index];
-    if (known.generation != generation_) {
-        known.generation = generation_;
+    FormatTables::Known& known = tables_.dates[index];
+    if (known.generation != tables_.generation) {
+        known.generation = tables_.generation;
         known.date = formatShowsDate(index);
     }
     return known.date;
@@ -356,8 +437,8 @@
 // built-in one. Raw codes are decoded on each call and not when read, because the code page may be
 // set later than the format.
 bool Loader::formatShowsDate(int index) const {
-    auto it = formats_.find(index);
-    if (it == formats_.end()) return isBuiltinDateFormat(index);
+    auto it = tables_.codes.find(index);
+    if (it == tables_.codes.end()) return isBuiltinDateFormat(index);
     const FormatCode& code = it->second;
     std::string text =
         code.raw
@@ -369,7 +450,9 @@
 }
 
 // A cell whose XF number has no entry counts as a plain number.
-bool Loader::isDateXf(uint16_t xf) { return xf < xfFormat_.size() && isDateFormat(xfFormat_[xf]); }
+bool Loader::isDateXf(uint16_t xf) {
+    return xf < tables_.xfs.size() && isDateFormat(tables_.xfs[xf]);
+}
 
 uint32_t Loader::errorString(uint8_t code) {
     // A reference into the array, so the index stored below is found next time and each code adds
